The render-slots test compares the threaded run with the one-after-another run only under whatever fuse settings happen to be in force. A chain can run its stages fused in bands of rows or each stage alone, and both ways must give the same bytes when four slots render at once. Please cover the four busy sets both ways, in turn and on threads, and also with fused bands that do not divide the frame height and with one band as tall as the frame. A failure should say which run differs, and the fuse settings must be left as they were found.

At present render_all takes one argument, threads, and the test calls it twice: once with false and once with true. Both calls render eight rounds of the four sets, and the two histories are compared entry by entry. Nothing in render_all touches posteffects_fuse or posteffects_fuse_band, so both runs use the values those globals hold when the test starts. The test therefore proves that threads do not change the frames on one path through the chain, and it says nothing about the other path.

That matters because posteffects_fuse.h describes two genuinely different ways to run a chain. With posteffects_fuse off, every stage runs alone, with one region and one pass per stage. With it on, stages that have a row form gather into groups, and each band of rows goes through the whole group. The header promises the same bytes either way. The sets here turn on flips, mirrors, feedback, merge, gapper and the mask for four slots at once, so they are a good place to hold the promise while several threads render.

I want one common reference: the four slots rendered in turn with each stage alone. That is the simplest execution, with neither slot threads nor fusing. Comparing the other three combinations against it covers the whole two-by-two table. If only the fused run on threads differs, the interaction is suspect; if the fused run in turn also differs, the fusing itself is the likely cause.

The fuse settings are process globals, so a run that changes them has to put them back, or later tests in the same binary would silently run on another path. I use a small fixture that saves both values in its members, writes the requested ones in its constructor and restores the saved ones in its destructor. This is the same shape as fader_map_fixture in stage_rig.h. Assigning the globals by hand in each test would work too, but an exception or an early return could then leave them changed.

The header also says that the settings are set before renders start and only read afterwards. The fixture is the first object in render_all, so both writes happen before rig.rounds starts any slot thread. It is destroyed after the rig, by which time rounds has joined every worker. Changing the settings between rounds, or from inside the render callback, would break that rule and make the test itself racy, so each run keeps a single setting from start to end.

render_all gets two more parameters whose defaults are posteffects_fuse and posteffects_fuse_band. C++ evaluates default arguments at each call, so render_all(false) and render_all(true) still run with the settings as they stand. The existing test keeps its meaning and its EXPECT_NE check on entry 28. A required parameter would force that test to name a path, and it would then stop covering whatever the program uses by default.

The band height deserves its own cases. The rig is 48 rows high, so a band of 5 gives nine full bands and a last one of 3 rows. When a vertical mirror heads a group, the bands cover the 24 rows of the top half in pairs with the bottom half, which gives four bands of 5 and one of 4. A wrong bound at the end of a group would show up there. A band of 48 is the opposite extreme, where one band holds the whole frame. I run both on threads, because that is where bands and slots overlap.

With five comparisons in the new tests and one in the old, the comparing loop belongs in a helper, and a bare position no longer identifies a failure. Today a mismatch at entry 30 reports "frame 7 slot 2". With the helper the old test reports "on threads: frame 7 slot 2", and the band test reports "bands of 5 rows: frame 7 slot 2" for the same entry. The size check moves into the helper with the loop. It is still an ASSERT_EQ, so on unequal sizes the helper returns before it indexes either history.

Each call to render_all still builds its own rig, masks and sets, which the comparison needs. Feedback, merge and gapper carry frames from one round to the next, so reusing a rig or a set would start a later run from a different state and report a difference that has nothing to do with fusing. The price is nine runs instead of two, but a run is only 32 slot renders of a 64 by 48 frame, which I accept.

The tests should pin down equality of the shown pixels and nothing about how stages are grouped, since the grouping is an internal choice that may change. I also do not assert a particular default for the band, because the tests read it from the global. The comment at the top of the file speaks of a first and a second run, which stops being true, so it has to describe the several runs and the restored settings.

@@ -1,12 +1,14 @@
 /*
- * Renders four differing effect sets for eight rounds, first one slot after another and then on
- * threads, and requires the same frames from both runs. Each run makes its own rig, masks and
- * sets, so nothing held in them passes from the first run to the second. The mask table is global:
- * it is filled before the rounds and emptied after them.
+ * Renders four differing effect sets for eight rounds, one slot after another and on threads, with
+ * the chain's stages fused and with each stage alone, and requires the same frames from the runs.
+ * Each run makes its own rig, masks and sets, so nothing held in them passes from one run to the
+ * next. The mask table and the fuse settings are global: the table is filled before the rounds and
+ * emptied after them, and the settings are put back at the end of the run.
  */
 #include "posteffects/posteffects.h"
 
 #include "core/source.h"
+#include "posteffects/posteffects_fuse.h"
 #include "posteffects/posteffects_resources.h"
 #include "posteffects/slot_sets.h"
 #include "posteffects/stage_rig.h"
@@ -51,8 +53,27 @@
 // Frame f of slot k goes in; every frame each slot shows is kept.
 using history = std::vector<std::vector<uint32_t>>;
 
-history render_all(bool threads)
+// The fuse settings of one run; those found before it are put back.
+struct fuse_fixture {
+    bool fuse = posteffects_fuse;
+    int32_t band = posteffects_fuse_band;
+    fuse_fixture(bool run_fuse, int32_t run_band)
+    {
+        posteffects_fuse = run_fuse;
+        posteffects_fuse_band = run_band;
+    }
+    ~fuse_fixture()
+    {
+        posteffects_fuse = fuse;
+        posteffects_fuse_band = band;
+    }
+};
+
+// One run; without `fuse` and `band` it takes the fuse settings as they stand.
+history render_all(bool threads, bool fuse = posteffects_fuse, int32_t band = posteffects_fuse_band)
 {
+    // Set before any slot thread starts and put back after the last has ended.
+    const fuse_fixture settings(fuse, band);
     stage_rig rig(64, 48);
     std::vector<std::vector<uint8_t>> masks(2, std::vector<uint8_t>(64 * 48));
     for (size_t i = 0; i < masks[0].size(); i++) {
@@ -77,16 +98,38 @@
     return shown;
 }
 
+// Requires the same frames from two runs; `what` names the second one in a failure.
+void expect_same_frames(const history &want, const history &got, const std::string &what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    // The history is flat with four entries a round: entry 28 is round 7, slot 0.
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(want[i], got[i]) << what << ": frame " << i / 4 << " slot " << i % 4;
+}
+
 TEST(posteffects_render_slots, four_sets_on_threads_match_one_after_another)
 {
     const history one_by_one = render_all(false);
     const history together = render_all(true);
-    ASSERT_EQ(one_by_one.size(), together.size());
-    // The history is flat with four entries a round: entry 28 is round 7, slot 0.
-    for (size_t i = 0; i < one_by_one.size(); i++)
-        EXPECT_EQ(one_by_one[i], together[i]) << "frame " << i / 4 << " slot " << i % 4;
+    expect_same_frames(one_by_one, together, "on threads");
     // The sets did change their frames.
     EXPECT_NE(one_by_one[4 * 7], stage_rig::pattern(28));
 }
 
+TEST(posteffects_render_slots, fused_chains_match_stages_run_alone)
+{
+    const history alone = render_all(false, false);
+    expect_same_frames(alone, render_all(true, false), "stages alone, on threads");
+    expect_same_frames(alone, render_all(false, true), "fused, one after another");
+    expect_same_frames(alone, render_all(true, true), "fused, on threads");
+}
+
+// 5 does not divide the 48 rows, so a group ends in a short band; 48 puts the frame in one band.
+TEST(posteffects_render_slots, fused_band_height_leaves_frames_alike)
+{
+    const history alone = render_all(false, false);
+    for (int32_t rows : {5, 48})
+        expect_same_frames(alone, render_all(true, true, rows), "bands of " + std::to_string(rows) + " rows");
+}
+
 } // namespace
